The plant overview tests check a machine's link state only as an input to the card's state rule. The served document is checked for running, stopped and not-started machines, and its count of lost machines is only ever expected to be 0. Please cover a machine whose values come over a link: its card should read connecting, then running, then lost, and a browser holding the earlier tag must get the lost card. Also pin down how soon a lost link shows within the rebuild interval, and the words the document uses for card states. Existing checks must stay.

The comment above the first card test states the rule that matters here: a lost link wins over speed 120. That test gives the rule its inputs directly, so it proves the decision but not that the link state of a real machine ever reaches it. Between the two lies the code that asks a machine's source for its status and writes the answer into the JSON document.

On the document side, the loop over expected parts looks for a running card for Q42-01, a not_started card for Q42-09 and totals with "lost":0. The later request, made after the speed goes to 0, looks for a changed reply. None of these expectations needs a link to be present. If the overview ignored a machine's source completely, they would probably all still hold, and a supervisor would see a machine that has dropped off the network as running at its old speed.

The missing piece is a link whose state a test can set. A real link needs a broker or a controller and does its network work on a thread of its own, so it is slow and hard to steer in a test. The link::Source interface is small enough to implement in the test itself. FakeLink has a public state member, does nothing in Pump and Written, and returns its state from Status.

FakeLink also has to be recognisable as a link. The overview distinguishes values that come over a link from those of the simulator, and I have not checked whether it goes by the kind in LinkStatus or by RealTime. FakeLink therefore sets kind to "mqtt" and returns true from RealTime, which is what a real link reports in both places. Current returns true only while the state is Connected, which is consistent with the rest of the status.

The first new view test goes over HTTP, because the link state has to travel all the way into the reply. It starts with LinkState::None and leaves the speed at the project's default of 0. I keep the speed at 0 on purpose: the rule's table is known to give Connecting for a linked machine at speed 0 without an alarm, and I do not want to assert a combination that nothing else confirms. The card must read "connecting", and the totals must give 1 machine, 0 running and 0 lost.

Next the link becomes Connected and the speed 150, and the card must read "running" with 1 running in the totals. Then only the link changes, to Lost, while the speed variable keeps its 150. This is the case that matters most to an operator, since the old speed is no longer news. The card must read "lost", and the totals must give 0 running and 1 lost.

With concrete values, the present expectations contain "state":"running" and "lost":0 and nothing that a lost link would alter. In the new test, speed 150 with a Connected link must give "state":"running" and "running":1,"lost":0, while the same speed with a Lost link must give "state":"lost" and "running":0,"lost":1. An overview that decided by speed alone would fail the second expectation.

The request after the loss sends the tag of the running reply in If-None-Match. That matters because the browser polls with the tag it holds: if a lost link did not change the tag, the server would answer 304 and the page would go on showing the machine as running. The test therefore expects 200 OK together with the lost card. It also asserts first that the running reply has a tag at all, because an empty one would make that request meaningless.

These requests are separated by the same wait that the existing test uses twice, kRebuildMs plus 50 ms, because the previous reply may be reused for that long. A second test would need the same line two more times, so I move it into a fixture helper, AwaitRebuild. The comments at the two existing waits explain why each of them is there, and they stay where they are. The loop over expected parts becomes ExpectParts for the same reason. It keeps the same expected strings and still prints the missing part together with the whole reply.

Waiting in real time proves that the change arrives eventually, but it cannot show when. PlantOverview::Answer takes the current time as an argument, so a second test calls it directly with a chosen clock and needs no sleep. It starts at 1,000,000 ms with a running machine, and then the link is lost. With kRebuildMs at 500, the English document asked for at 1,000,499 must still have the same body, and the one asked for at 1,000,501 must have a new tag and a lost card.

I leave out exactly 500 ms. The header says a document is made again when the last one is older than kRebuildMs, and whether equality counts as older is a detail that no viewer would notice. One millisecond on either side pins the behaviour without fixing that choice. Asking for the German document for the first time at 1,000,499 must already give the lost card, because the interval applies per language. A single document shared by all languages would fail there.

This direct test gives the overview a PictureInfo with only a name, a host and a source. The overview is documented as never working from pixels, so it should need no renderer, and leaving it out keeps the test honest about that. The first document is copied rather than held by reference, because Answer returns a reference to a stored document and the later call may overwrite it.

The state words deserve a check of their own. The page reads them from the JSON, so they are part of the document's format, and renaming one would break the page without failing the table that compares CardState values. A short test lists all six, including "fault", which the document tests do not reach because their machines have no alarm system. A linked machine with an active alarm would need an alarm system set up as well, and the rule's table is the better place for that order.

What remains is small. The file now needs the standard headers for std::optional and std::initializer_list, and its opening comment should mention the linked machine. FakeLink must be declared before the WebView or the PlantOverview that points to it, so that it is destroyed after them. The server code does not change: if one of the new expectations fails, it points to a real fault in how the link state reaches the overview.

@@ -1,12 +1,15 @@
 // The plant overview's server side: a card's state from its link, speed and
 // alarms; the viewer's language from Accept-Language; /plant.json with its tag
-// (304 while nothing changed); and a picture nobody watches left unpainted.
+// (304 while nothing changed); the card of a machine on a link, from connecting
+// to lost; and a picture nobody watches left unpainted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,25 @@
 namespace {
 
 using web::CardState;
+
+// A link with no network behind it: it is in whatever state the test sets.
+class FakeLink : public link::Source {
+ public:
+  link::LinkState state = link::LinkState::None;
+
+  void Pump(host::Host& /*host*/, int64_t /*nowMs*/) override {}
+  void Written(const std::string& /*name*/, const Variant& /*value*/) override {}
+  link::LinkStatus Status() const override {
+    link::LinkStatus status;
+    status.kind = "mqtt";
+    status.state = state;
+    return status;
+  }
+  std::optional<bool> Current(const std::string& /*name*/) const override {
+    return state == link::LinkState::Connected;
+  }
+  bool RealTime() const override { return true; }
+};
 
 // The rows set the inputs against each other to fix their order: a lost link wins over speed 120,
 // speed 120 wins over an alarm, and at speed 0 the alarm decides between Fault and Stopped. kNone
@@ -55,6 +77,16 @@
   }
 }
 
+// The page reads these words from the document, so they are part of its format.
+TEST(PlantCardTest, EachStateHasItsWordInTheDocument) {
+  EXPECT_STREQ(web::CardStateName(CardState::Running), "running");
+  EXPECT_STREQ(web::CardStateName(CardState::Fault), "fault");
+  EXPECT_STREQ(web::CardStateName(CardState::Stopped), "stopped");
+  EXPECT_STREQ(web::CardStateName(CardState::Lost), "lost");
+  EXPECT_STREQ(web::CardStateName(CardState::Connecting), "connecting");
+  EXPECT_STREQ(web::CardStateName(CardState::NotStarted), "not_started");
+}
+
 // In the second case French is not on offer, so de at 0.5 wins over en at 0.4. A weight of 0 rules
 // a language out, and an entry whose weight can't be read is passed over, which leaves ar at 0.2.
 // With no match the answer is en. In the last check, reading the header to its end would give ar.
@@ -95,6 +127,15 @@
   static std::string Tag(const std::string& reply) {
     const size_t at = reply.find("\"tag\":\"");
     return at == std::string::npos ? std::string() : reply.substr(at + 6, reply.find('"', at + 7) - at - 5);
+  }
+
+  // Each of `parts` stands somewhere in `text`.
+  static void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // Waits until the last /plant.json is too old to be served again.
+  static void AwaitRebuild() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(web::PlantOverview::kRebuildMs + 50));
   }
 
   testing::TestProject project_;
@@ -126,18 +167,16 @@
 
   const std::string first = Get(view, "/plant.json?lang=en");
   ASSERT_NE(first.find("200 OK"), std::string::npos) << first;
-  for (const char* part :
-       {R"("name":"Q42-01","path":"/m/0/","state":"running")", R"("speed":150)",
-        R"("good":990,"rejects":10,)", R"("reject_rate":0.01,)", R"("alarm":null,"alarms":0)",
-        R"({"name":"Q42-09","state":"not_started","error":"plant.txt:9: unknown word \"sped=3\""})",
-        R"("totals":{"machines":2,"running":1,"lost":0,"good":990,"rejects":10,"alarms":0})"}) {
-    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
-  }
+  ExpectParts(first,
+              {R"("name":"Q42-01","path":"/m/0/","state":"running")", R"("speed":150)",
+               R"("good":990,"rejects":10,)", R"("reject_rate":0.01,)", R"("alarm":null,"alarms":0)",
+               R"({"name":"Q42-09","state":"not_started","error":"plant.txt:9: unknown word \"sped=3\""})",
+               R"("totals":{"machines":2,"running":1,"lost":0,"good":990,"rejects":10,"alarms":0})"});
   const std::string tag = Tag(first);
   ASSERT_FALSE(tag.empty()) << first;
   // Waits past the rebuild interval, so the 304 comes from finding the figures unchanged and not
   // merely from a reply still being reused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(web::PlantOverview::kRebuildMs + 50));
+  AwaitRebuild();
   const std::string same = Get(view, "/plant.json?lang=en", "If-None-Match: " + tag + "\r\n");
   EXPECT_NE(same.find("304"), std::string::npos) << same;
 
@@ -145,7 +184,7 @@
   // the tag.
   host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(0));
   // Without this wait the reply built before the speed changed could still be the one served.
-  std::this_thread::sleep_for(std::chrono::milliseconds(web::PlantOverview::kRebuildMs + 50));
+  AwaitRebuild();
   const std::string changed = Get(view, "/plant.json?lang=en", "If-None-Match: " + tag + "\r\n");
   EXPECT_NE(changed.find("200 OK"), std::string::npos) << changed;
   EXPECT_NE(changed.find(R"("state":"stopped")"), std::string::npos) << changed;
@@ -163,5 +202,67 @@
   EXPECT_EQ(renderer.fullPaints(), 1u);
 }
 
+TEST_F(PlantViewTest, ALinkedMachinesCardGoesFromConnectingToRunningToLost) {
+  auto host = project_.MakeHost();
+  host->Create();
+  host->Show();
+  view::Renderer renderer(*host);
+  FakeLink machine;
+  web::WebOptions options;
+  options.overview = true;
+  web::WebView view(options);
+  view.Add({"Q42-01", host.get(), &renderer, nullptr, &machine, nullptr, nullptr, {}});
+  std::string error;
+  ASSERT_TRUE(view.Listen(error)) << error;
+
+  ExpectParts(Get(view, "/plant.json?lang=en"),
+              {"200 OK", R"("name":"Q42-01","path":"/m/0/","state":"connecting")",
+               R"("totals":{"machines":1,"running":0,"lost":0,)"});
+
+  machine.state = link::LinkState::Connected;
+  host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(150));
+  AwaitRebuild();
+  const std::string running = Get(view, "/plant.json?lang=en");
+  ExpectParts(running, {R"("state":"running")", R"("totals":{"machines":1,"running":1,"lost":0,)"});
+  const std::string tag = Tag(running);
+  ASSERT_FALSE(tag.empty()) << running;
+
+  // The speed variable keeps its 150: the link alone makes the card "lost" and the old tag stale.
+  machine.state = link::LinkState::Lost;
+  AwaitRebuild();
+  ExpectParts(Get(view, "/plant.json?lang=en", "If-None-Match: " + tag + "\r\n"),
+              {"200 OK", R"("state":"lost")", R"("totals":{"machines":1,"running":0,"lost":1,)"});
+}
+
+// The overview is asked directly, with the test's own clock, so the interval is met to the millisecond.
+TEST_F(PlantViewTest, ALostLinkShowsOnceTheLanguagesDocumentIsOlderThanTheInterval) {
+  auto host = project_.MakeHost();
+  host->Create();
+  host->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(150));
+  FakeLink machine;
+  machine.state = link::LinkState::Connected;
+  web::PictureInfo info;
+  info.name = "Q42-01";
+  info.host = host.get();
+  info.source = &machine;
+  web::PlantOverview overview({&info}, {});
+  constexpr int64_t kStart = 1'000'000;
+  overview.Sample(kStart);
+  // A copy: the overview may make the document it refers to anew.
+  const web::PlantOverview::Document first = overview.Answer("en", kStart);
+  ExpectParts(first.body.toStdString(), {R"("state":"running")"});
+
+  machine.state = link::LinkState::Lost;
+  const int64_t within = kStart + web::PlantOverview::kRebuildMs - 1;
+  EXPECT_EQ(overview.Answer("en", within).body, first.body);
+  // Nobody asked for German before, so there is no older document to reuse.
+  ExpectParts(overview.Answer("de", within).body.toStdString(), {R"("state":"lost")"});
+
+  const web::PlantOverview::Document later =
+      overview.Answer("en", kStart + web::PlantOverview::kRebuildMs + 1);
+  EXPECT_NE(later.tag, first.tag);
+  ExpectParts(later.body.toStdString(), {R"("state":"lost")"});
+}
+
 }  // namespace
 }  // namespace q42
